An object name is refused when it is itself a word the web page uses, but the page also has variables made from the name by appending x, y, w, s, 大小 or 颜色, and those are not considered. An object called 鼠标 or clas is accepted today, although its page variables include 鼠标x or class. Such a name should be refused, with a message telling the author which appended text causes the clash and which word results. This also applies to names in existing projects wherever names are checked. Names refused today must keep their present messages.

objectNameProblem decides whether a text can name a scene object, and the answer matters because the name becomes a variable. Its header says more than that: with x, y, w, s, 大小 or 颜色 appended, the name also gives the variables of the object's web page. One accepted name therefore introduces several identifiers, not one. The present check against reservedWords only looks at the name itself, through the comparison name == word.

The gap is visible in the reservedWords table. It holds 鼠标x and 鼠标y, and also 碰撞x, 碰撞y, 碰撞w and 碰撞s, but neither 鼠标 nor 碰撞 alone. An object called 鼠标 is an ordinary choice for a custom cursor, and it passes. Its page variable for x is then 鼠标x, which the page already uses. Probably the object's position and the page's own value then overwrite each other, and nothing tells the author why.

The same gap affects the words of JavaScript. The table holds class, so an object called class is refused, but clas is accepted, and clas with s appended is class. A page that declares a variable with that name probably does not parse at all, so the whole game would fail and not just one object.

With the name 鼠标, the present lines compare it with each reserved word, and no word is equal to it. They then search it for each script word such as 碰撞到 or 物品, find none, and return an empty text, which means the name is good. With the new lines, the first two checks give the same result, but pageVariableProblem then forms 鼠标x and finds it in the table. The result is 名称“鼠标”加上“x”就成了网页脚本自己用的词“鼠标x”，请换一个名称.

With the name clas, the present lines also return an empty text. The new lines try clasx, clasy and clasw, which are not reserved, and then class, which is. The message names the appended s and the word class. A name such as 球 forms six variables, none of which is in the table, so it still gives an empty text.

I could simply add 鼠标, 碰撞, clas and the like to reservedWords, but I decide against it. The message for that table says that the name is a word the page's script uses, which is false for clas and would puzzle the author. The list of stems would also have to be worked out by hand again whenever a reserved word is added. Deriving the variables from the name keeps a single table of words, and a new entry is covered for both purposes at once.

Another way is to strip a suffix from each reserved word and compare the remaining stem with the name. That gives the same answer, but the reserved words x and y leave an empty stem, which matches nothing only because an empty name never gets that far. Appending to the name follows the way the variables are described, so it is easier to check against the header. The name is never empty at that point, because the empty name has been answered at the start of the function.

Two checks now need the reserved words, so the lookup moves out of objectNameProblem into isReservedWord. The present function builds two static arrays of std::string_view with two nearly identical lambdas, so that the words are measured once. I want to keep that property, and measuredWords does the copying for both tables. The lookup for script words becomes scriptWordIn, which returns the first match in table order, so the keyword named in the message stays the same as today.

Comparing bytes is safe for the joined texts. A GBK name that ends with an incomplete character has already been refused by the character check, since according to the encoding header such a byte becomes U+FFFD, and that is not a name character. An appended x therefore cannot be taken as the trail byte of a broken character. Equality of the whole variable with a whole reserved word also cannot match in the middle of a character.

The order of the checks matters for existing messages. I put the check of the page variables last, after the reserved words and the script words. A name that is refused today returns before it is reached, so its message is unchanged. Within the new check the suffixes are tried in their listed order, so 碰撞, which clashes with four of them, is reported with 碰撞x. One example is enough for the author to choose another name.

I do not search the joined texts for script words. The suffixes are x, y, w, s, 大小 and 颜色, and none of the words in scriptWords contains any of those characters. Appending a suffix therefore cannot complete a script word that the name alone does not already contain. A second search would only repeat the result of the first.

The effect on callers is deliberate. The property panel checks a typed name, and the page assembly and the script translation also ask this function about names. A saved project with an object called 鼠标 is therefore refused from now on where it is built, probably with this message as the reason. I think that is better than a page whose variables clash, but it is a change that authors can notice. The signature and the meaning of the empty result stay as they are, so no caller has to be adapted.

Tests should pin the full message for 鼠标 and for clas, because one stands for the page's own variables and the other for the script language. 碰撞 is worth a case too, since it fixes which suffix is reported. On the other side, class must keep its present message, a name containing 碰撞到 must still be reported as holding a script keyword, and near misses such as 鼠标图 and classes must still be accepted.

@@ -36,7 +36,17 @@
     return "符号“" + base::utf16ToGbk(std::u16string(1, c)) + "”";
 }
 
-// Words the page's script or the page itself already uses.
+// The words of a table as views, so that they are measured once and not at
+// every comparison.
+template <std::size_t N>
+std::array<std::string_view, N> measuredWords(const std::array<const char*, N>& words) {
+    std::array<std::string_view, N> views{};
+    std::copy(words.begin(), words.end(), views.begin());
+    return views;
+}
+
+// Words the page's script or the page itself already uses. Neither a name
+// nor a page variable made from it may be one of them.
 constexpr std::array reservedWords = {
     "break",    "case",     "catch",    "class",      "const",    "continue", "debugger",
     "default",  "delete",   "do",       "else",       "enum",     "export",   "extends",
@@ -54,10 +64,27 @@
     "碰撞w",    "碰撞s",    "精灵名",   "窗口类",     "色值",     "按钮宽",   "按钮高",
 };
 
+bool isReservedWord(std::string_view word) {
+    static const auto reserved = measuredWords(reservedWords);
+    return std::find(reserved.begin(), reserved.end(), word) != reserved.end();
+}
+
+// What is appended to a name to make the object's variables of the web page.
+constexpr std::array variableSuffixes = {"x", "y", "w", "s", "大小", "颜色"};
+
 // Words the translation of the event scripts replaces or recognises in a
 // whole line, wherever they stand.
 constexpr std::array scriptWords = {"判断", "则", "否则", "信息框", "变量", "按下精灵",
                                     "放开精灵", "按下键代码", "放开键代码", "碰撞到", "物品"};
+
+// The first word of that table that stands in `name`, or an empty text.
+std::string_view scriptWordIn(std::string_view name) {
+    static const auto keywords = measuredWords(scriptWords);
+    for (const std::string_view word : keywords)
+        if (base::findGbkText(name, word) != std::string_view::npos)
+            return word;
+    return std::string_view();
+}
 
 // Whether every character of `name` is an ASCII letter, digit or "_" or a
 // GB2312 hanzi (lead byte B0-F7, trail byte A1-FE, without the five empty
@@ -83,6 +110,19 @@
     return true;
 }
 
+// The message when a page variable made from `name` is a reserved word, or
+// an empty text. The name is made of whole characters by now, so what is
+// appended cannot join a broken one at its end.
+std::string pageVariableProblem(std::string_view name) {
+    for (const char* suffix : variableSuffixes) {
+        const std::string variable = std::string(name) + suffix;
+        if (isReservedWord(variable))
+            return "名称“" + std::string(name) + "”加上“" + suffix +
+                   "”就成了网页脚本自己用的词“" + variable + "”，请换一个名称";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string objectNameProblem(std::string_view name) {
@@ -100,24 +140,12 @@
                 return "名称不能含有" + markKind(c) +
                        "，它在脚本和网页中都是变量名；请只用汉字、字母、数字和下划线";
     }
-    // Measured once, not at every comparison.
-    static const auto reserved = [] {
-        std::array<std::string_view, reservedWords.size()> words{};
-        std::copy(reservedWords.begin(), reservedWords.end(), words.begin());
-        return words;
-    }();
-    for (const std::string_view word : reserved)
-        if (name == word)
-            return "名称“" + std::string(name) + "”是网页脚本自己用的词，请换一个名称";
-    static const auto keywords = [] {
-        std::array<std::string_view, scriptWords.size()> words{};
-        std::copy(scriptWords.begin(), scriptWords.end(), words.begin());
-        return words;
-    }();
-    for (const std::string_view word : keywords)
-        if (base::findGbkText(name, word) != std::string_view::npos)
-            return "名称不能含有脚本关键字“" + std::string(word) + "”";
-    return std::string();
+    if (isReservedWord(name))
+        return "名称“" + std::string(name) + "”是网页脚本自己用的词，请换一个名称";
+    if (const std::string_view word = scriptWordIn(name); !word.empty())
+        return "名称不能含有脚本关键字“" + std::string(word) + "”";
+    // Asked last, so that a name wrong in itself is told its own fault.
+    return pageVariableProblem(name);
 }
 
 } // namespace project
